SetSizeWithCurrentAnchors and SetScreenPosition take the parent's geometry from the last layout. If a panel was created, resized, moved, scaled or rotated since then, its child ends up with the wrong size or at the wrong screen point once the next layout runs. Under a panel that has not been laid out yet, SetScreenPosition simply fails.

Both calls should use the values now set on the parent and its ancestors, so that the next layout gives the requested result. SetScreenPosition should succeed or fail by that present state too. The canvas's own rectangle and screen mapping may stay those of its last layout.

Both setters solve the layout formula backwards. SetSizeWithCurrentAnchors looks for the sizeDelta that gives a wanted size, and SetScreenPosition looks for the anchoredPosition that puts the pivot on a screen point. The answer is only right if the parent geometry they start from is the geometry the next layout will use. Today both take it from the parent's cached state: prt->rect().size() in the first, and parent->ScreenToLocalPoint with parent->rect() in the second.

That cache is written by ComputeLayout and SetRootLayout, while anchors, sizeDelta and the Transform can change at any moment in between. So there are two ways to go wrong. The parent may have been laid out and then changed in the same frame, or it may be new and have no layout at all. In the second case its rectangle is still the default with zero size and its canvas() is nullptr.

The size case is easy to follow with numbers. Take a canvas that is already laid out and a panel created this frame with equal anchors and a sizeDelta of 400 by 200. Its child image has anchors from 0 to 1 and asks for a size of 300 by 100. Under the present lines parentSize is 0 by 0, so sizeDelta becomes 300 by 100. The next layout adds the anchor span of 400 by 200, and the image comes out 700 by 300.

With the panel's present values, parentSize is 400 by 200, sizeDelta becomes -100 by -100, and the next layout gives 300 by 100 as requested. The mistake does not show when anchorMin equals anchorMax, because the parent's size is then multiplied by zero.

The position case fails in a similar way. Suppose all anchors and pivots are 0.5, the root rectangle is centred on the canvas origin, and a parent was laid out there. Code then sets the parent's anchoredPosition to (200, 0) and asks for the child at a screen point that corresponds to canvas point (100, 0). The old matrix gives (100, 0) inside the parent, so the next layout puts the child at (300, 0). With the parent's present position the local point is (-100, 0), and the child lands on (100, 0).

One way out would be to force a layout from inside the setters. I don't want that: it would refresh cached corners and rectangles as a side effect of assigning one field, and hit tests read those corners. It would also do a whole layout's work for one element. Asking each caller to lay out first is no better, since nothing in the setters tells them that they have to.

Instead I compute the parent's placement on demand, without storing it. CurrentPlacement walks up to the root of the canvas and then applies each ancestor's anchors, pivot, size, position, scale and rotation on the way down. The result is a small Placement value with the rectangle, the matrix to canvas space and the canvas. Nothing in the elements is written, so rect(), the corners and localToCanvas() keep describing the last layout.

The main danger in such a walk is a second copy of the layout arithmetic that slowly drifts from the first. So I move the arithmetic out of ComputeLayout into PlaceInParent and let ComputeLayout call it and store the result. The expressions stay as they are, including the handling of a tilt out of the canvas and the guard for an X axis with almost no length in the plane. UiSystem passes the parent's rect() and localToCanvas() to ComputeLayout, which is the same pair that the walk hands from one level to the next. A setter called on an unchanged tree should therefore see the same values as before.

The walk needs a place to stop. The root of a canvas gets its rectangle from SetRootLayout and its Transform plays no part there, so running PlaceInParent on it would be wrong. I recognise the root by its canvas() sitting on the same game object, and use its cached rectangle and matrix. An ancestor whose parent object is missing or has no RectTransform also falls back to its cached values, since nothing above it can supply a rectangle.

This leaves the canvas itself at its last layout. Its size depends on the screen and the scaler, and the conversion in ScreenToCanvas belongs to the Canvas, so I don't try to predict either one here. If the root has never been laid out, its canvas() is nullptr. That nullptr is carried down the walk, and SetScreenPosition returns false without touching anchoredPosition.

SetScreenPosition needs the inverse mapping for a computed placement, while ScreenToLocalPoint does it for the cached one. I put the steps into one helper, ScreenToLocal, which takes a Placement. ScreenToLocalPoint passes its cached rectangle, matrix and canvas, so its results stay the same, including the determinant test and the rule that the output is written only on success.

The return value of SetScreenPosition can change in both directions, and callers will notice. Under a new panel in a laid-out canvas it now succeeds, where the missing canvas made it fail before. If an ancestor's scale has just been set to zero, it now fails at once, because no anchoredPosition could reach the point. GiveFlyRewardCommand falls back to a plain transform position when the call returns false, so it will take the real UI placement more often, which is probably what it wants.

The extra cost is one GetComponent and one matrix product per ancestor, on each call of a setter. UIFollowArrow may well call SetScreenPosition every frame, but UI trees are usually shallow, so I see no need for a cache that would have to be invalidated. The frame layout itself gains only the small Placement value passed around in ComputeLayout.

Tests should build a laid-out canvas, add a panel without running a layout, and call each setter on a child of that panel. After the next layout the child's rect() size and its screenPosition() should match what was asked, within a small tolerance. Further cases should move, scale and rotate an already laid-out parent first. One more should check that SetScreenPosition returns false and leaves anchoredPosition alone when the canvas has never been laid out. It is also worth checking that the corners do not change until the layout runs, because the comment about Joystick depends on that.

@@ -3,7 +3,9 @@
  * Layout runs from parent to child: each element derives its rectangle from the parent's, appends
  * its own placement to the parent's matrix and caches its four screen corners. Hit tests and
  * bounding boxes read those corners, so changes to anchors, size or position show only after the
- * next layout. Screen conversions go through the canvas that laid the element out.
+ * next layout. Screen conversions go through the canvas that laid the element out. Setting a size
+ * or a screen position starts from the values the ancestors have now, so it needs no fresh layout
+ * of them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +28,67 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Where an element lies: its rectangle in local space, the matrix from there to canvas space, and
+// the canvas (nullptr when the top of the chain was never laid out).
+struct Placement {
+    Rect rect;
+    glm::mat3 toCanvas{1.0f};
+    Canvas* canvas = nullptr;
+};
+
+RectTransform* ParentElement(const RectTransform& rt) {
+    GameObject* parent = rt.gameObject().parent();
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The layout formula itself; it reads the element's present values and stores nothing.
+Placement PlaceInParent(const RectTransform& rt, const Placement& parent) {
+    Vector2 size = (rt.anchorMax - rt.anchorMin) * parent.rect.size() + rt.sizeDelta;
+    // The pivot is the local origin, so rotation and scale turn about it.
+    Rect rect{-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+    Vector2 position =
+        RectTransform::AnchorReference(parent.rect, rt.anchorMin, rt.anchorMax, rt.pivot) + rt.anchoredPosition;
+
+    const Transform& t = rt.transform();
+    Vector3 scale = t.localScale();
+    // Only the turn about Z matters on a canvas: where the rotation takes the X axis.
+    float cs = 1, sn = 0;
+    if (Quaternion q = t.localRotation(); q != math::Identity()) {
+        Vector3 x = q * math::Right;
+        float len = std::hypot(x.x, x.y);
+        // Dividing by the length keeps a tilt out of the canvas from shrinking the element. An X
+        // axis pointing straight out of it has no direction here and counts as unrotated.
+        if (len > 1e-6f) {
+            cs = x.x / len;
+            sn = x.y / len;
+        }
+    }
+    // Column-major: translate * rotate(z) * scale(x, y).
+    glm::mat3 local(cs * scale.x, sn * scale.x, 0, -sn * scale.y, cs * scale.y, 0, position.x, position.y, 1);
+    return {rect, parent.toCanvas * local, parent.canvas};
+}
+
+// Where the next layout will put the element, given the values set on it and its ancestors now.
+// The root of a canvas is placed by the canvas, so there the last layout is the answer.
+Placement CurrentPlacement(const RectTransform& rt) {
+    Canvas* c = rt.canvas();
+    bool isRoot = c && &c->gameObject() == &rt.gameObject();
+    RectTransform* parent = isRoot ? nullptr : ParentElement(rt);
+    if (!parent) return {rt.rect(), rt.localToCanvas(), c};
+    return PlaceInParent(rt, CurrentPlacement(*parent));
+}
+
+// The output is written only on success. The canvas undoes its screen mapping first, then the
+// inverse matrix leads back to local space.
+bool ScreenToLocal(const Placement& placed, Vector2 screen, Vector2& local) {
+    Vector2 canvasPoint;
+    if (!placed.canvas || !placed.canvas->ScreenToCanvas(screen, canvasPoint)) return false;
+    float det = glm::determinant(placed.toCanvas);
+    if (std::fabs(det) < 1e-12f) return false;  // scaled to nothing
+    local = Apply(glm::inverse(placed.toCanvas), canvasPoint);
+    return true;
+}
+
 }  // namespace
 
 void RectTransform::Stretch() {
@@ -36,10 +99,10 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
-    // The anchors span (anchorMax - anchorMin) of the parent; the last layout knows how much.
+    // The anchors span (anchorMax - anchorMin) of the parent. Its size comes from the present
+    // values, as the parent may be new or resized since the last layout.
     Vector2 parentSize{0, 0};
-    if (auto* parent = gameObject().parent())
-        if (auto* prt = parent->GetComponent<RectTransform>()) parentSize = prt->rect().size();
+    if (RectTransform* parent = ParentElement(*this)) parentSize = CurrentPlacement(*parent).rect.size();
     // With anchors 0 and 1 in a parent 400 wide, a size of 300 gives a sizeDelta of -100.
     sizeDelta = size - (anchorMax - anchorMin) * parentSize;
 }
@@ -59,26 +122,21 @@
     return c->CanvasToScreen(Apply(_toCanvas, local));
 }
 
-// The output is written only on success. The canvas undoes its screen mapping first, then the
-// inverse matrix leads back to local space.
+// Reads the last layout, like the corners.
 bool RectTransform::ScreenToLocalPoint(Vector2 screen, Vector2& local) const {
-    Canvas* c = canvas();
-    Vector2 canvasPoint;
-    if (!c || !c->ScreenToCanvas(screen, canvasPoint)) return false;
-    float det = glm::determinant(_toCanvas);
-    if (std::fabs(det) < 1e-12f) return false;  // scaled to nothing
-    local = Apply(glm::inverse(_toCanvas), canvasPoint);
-    return true;
+    return ScreenToLocal({_rect, _toCanvas, canvas()}, screen, local);
 }
 
-// Solves ComputeLayout's position formula for anchoredPosition. The cached corners stay old until
-// the next layout, which is why Joystick updates the layout right after calling this.
+// Solves PlaceInParent's position formula for anchoredPosition, with the parent where the next
+// layout will put it. The cached corners stay old until that layout, which is why Joystick updates
+// the layout right after calling this.
 bool RectTransform::SetScreenPosition(Vector2 screen) {
-    GameObject* parentObject = gameObject().parent();
-    RectTransform* parent = parentObject ? parentObject->GetComponent<RectTransform>() : nullptr;
+    RectTransform* parent = ParentElement(*this);
+    if (!parent) return false;
+    Placement placed = CurrentPlacement(*parent);
     Vector2 inParent;
-    if (!parent || !parent->ScreenToLocalPoint(screen, inParent)) return false;
-    anchoredPosition = inParent - AnchorReference(parent->rect(), anchorMin, anchorMax, pivot);
+    if (!ScreenToLocal(placed, screen, inParent)) return false;
+    anchoredPosition = inParent - AnchorReference(placed.rect, anchorMin, anchorMax, pivot);
     return true;
 }
 
@@ -107,28 +165,9 @@
 }
 
 void RectTransform::ComputeLayout(const Rect& parentRect, const glm::mat3& parentToCanvas, Canvas& c) {
-    Vector2 size = (anchorMax - anchorMin) * parentRect.size() + sizeDelta;
-    // The pivot is the local origin, so rotation and scale turn about it.
-    _rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    Vector2 position = AnchorReference(parentRect, anchorMin, anchorMax, pivot) + anchoredPosition;
-
-    const Transform& t = transform();
-    Vector3 scale = t.localScale();
-    // Only the turn about Z matters on a canvas: where the rotation takes the X axis.
-    float cs = 1, sn = 0;
-    if (Quaternion q = t.localRotation(); q != math::Identity()) {
-        Vector3 x = q * math::Right;
-        float len = std::hypot(x.x, x.y);
-        // Dividing by the length keeps a tilt out of the canvas from shrinking the element. An X
-        // axis pointing straight out of it has no direction here and counts as unrotated.
-        if (len > 1e-6f) {
-            cs = x.x / len;
-            sn = x.y / len;
-        }
-    }
-    // Column-major: translate * rotate(z) * scale(x, y).
-    glm::mat3 local(cs * scale.x, sn * scale.x, 0, -sn * scale.y, cs * scale.y, 0, position.x, position.y, 1);
-    _toCanvas = parentToCanvas * local;
+    Placement placed = PlaceInParent(*this, {parentRect, parentToCanvas, &c});
+    _rect = placed.rect;
+    _toCanvas = placed.toCanvas;
     // Must precede UpdateCorners, which maps through this canvas.
     if (_canvas.Raw() != &c) _canvas = Ref<Canvas>(&c);
     UpdateCorners();
